The rule that a request number must be one base-10 integer filling the whole text is written out twice in the trading routes: for integer query parameters and for the id in the pending-order cancel route. Each copy repeats the same pointer and error-code checks, so they can drift apart. State the rule once, and keep every answer as it is today, including fallbacks and the 404.

Both places call std::from_chars and then decide by hand whether the result counts. query_int tests s.empty(), ec and end in one condition that rejects. The cancel handler tests the same three things in the opposite sense, stores the outcome in parsed, and then combines it with the result of mark_cancelled. The rule is identical, but a reader has to compare two pointer expressions of opposite polarity to see that. A correction to one copy would not reach the other.

I want one small function that takes a text and returns an optional integer, so that "not a number" is part of the return type instead of a separate flag beside a value of 0. It has to be a template on the integer type, because query_int works in int while the cancel id is int64_t. Parsing everything as int64_t and narrowing afterwards would need an extra range check for int, whereas from_chars already reports a value that is out of range for the type it is given. std::stoll is a poor substitute, because it throws on bad input and accepts leading white space and a plus sign, which from_chars refuses.

With that function, query_int becomes a value_or on the parsed query text, and the handler tests the optional before passing the id to mark_cancelled. The explicit check for empty text can go, because from_chars reports invalid_argument for an empty range, so ec already covers that case. The temporary string from trimmed_query lives until the end of the full expression, and the optional holds a copied integer, so no view outlives its text.

Take a query value of "12abc" with a fallback of 50. At present from_chars reads 12 and stops at the "a", so end is not the end of the text and query_int returns 50. In the new form the same comparison gives nullopt, and value_or returns 50. A value of "-3" still comes back as -3, which is why the remark about callers clamping with max has to stay. For the cancel route, an id of "9223372036854775808" is one past the int64_t maximum: ec is set in both forms, mark_cancelled is not called, and the answer is 404. An id of "7" reaches mark_cancelled as 7 either way.

One difference between the two places must survive: query_int trims its text first, while the cancel handler parses the path parameter as received, so an id with a leading space is refused. I therefore leave trimming to the caller and keep it out of the shared function. Tests should pin down the fallback for empty text, trailing letters and a value past int range, and the acceptance of a negative number. On the cancel route they should check the 404 for a non-numeric id and for one past the int64_t range, as well as a successful cancel of a pending row.

@@ -58,14 +58,21 @@
 }
 
 
-// Only a base-10 int filling the whole trimmed text is taken: "", "12abc", "1e3" or a value past
-// int range give the fallback. A leading minus parses, so callers clamp with max.
+// The base-10 integer that fills the whole text, which is not trimmed here: "", "12abc", "1e3" or
+// a value past the range of Int give nullopt. A leading minus parses.
+template <class Int>
+std::optional<Int> parse_whole(std::string_view s) {
+  Int value = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// A trimmed query parameter that parse_whole refuses gives the fallback. Negative values are
+// returned as they are, so callers clamp with max.
 int query_int(const Request& req, const char* name, int fallback) {
-  std::string s = trimmed_query(req, name);
-  int value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return fallback;
-  return value;
+  return parse_whole<int>(trimmed_query(req, name)).value_or(fallback);
 }
 
 // Missing and falsy values, as json_truthy judges them, give the fallback; strings come back
@@ -177,11 +184,8 @@
   // The whole id must parse as a base-10 integer; an unparsable id and a row no longer pending
   // both answer 404.
   r.post(prefix + "/pending/{id}/cancel", guarded(kind, [kind](const Request& req) {
-    const std::string& raw = req.param("id");
-    int64_t id = 0;
-    auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), id);
-    bool parsed = !raw.empty() && ec == std::errc() && end == raw.data() + raw.size();
-    if (!parsed || !pending_orders::mark_cancelled(id, "用户手动取消", kind))
+    auto id = parse_whole<int64_t>(req.param("id"));
+    if (!id || !pending_orders::mark_cancelled(*id, "用户手动取消", kind))
       return fail(404, "该待执行项不存在或状态已变");
     return ok(nullptr, "已取消");
   }));
